The tests for `db::copyDatabase` judge a copy taken around a write transaction only by how many rows it holds. A copy with the right number of wrong rows would pass, as would one holding half of a transaction that replaces rows. The tests should check which rows a copy holds, including around a rollback, and cover a source of several pages with an index. The failure test should also show that the good source keeps its rows, that copying a database onto itself is refused, and that a target whose copy failed can be used again.

The helper `rows` opens a file through its own connection and returns `SELECT count(*) FROM t`. The transaction test relies on it twice: the copy taken while the writer is busy must count 2, and the copy taken after the commit must count 4. With two plain inserts in between, those numbers do separate "none of it" from "all of it", but they say nothing about which rows arrived.

That is a weak measure for a function whose promise is that a copy holds either all of a transaction or none of it. Take a source holding 1 and 2 and a transaction that deletes 1 and inserts 3. The count is 2 before the transaction and 2 after it, so a copy that wrongly included the uncommitted work would still give 2. Read as sorted values, the correct copy gives "1,2" and the wrong one gives "2,3", and the test can tell them apart.

So I want the helper to return the values themselves. It runs `SELECT x FROM t ORDER BY x` through a `db::Statement`, collects each value as text and joins them with commas. One string per file keeps each expectation on one line, and a failure message then shows at once what the copy held. The helper keeps a connection of its own, because reading through the writer would show the writer's uncommitted view instead of the file. Every check on a count in the transaction test is covered by the new one, since a list of values also fixes how many there are.

I prefer literal expectations around transactions to comparing the copy with the source. The source moves on after the first copy, so a comparison made later would be against the wrong state. Literals also state plainly what each moment should look like.

In the commit test I add an `UPDATE` that turns 1 into 10 next to the two inserts. The copy taken during the transaction must then read "1,2", and the copy taken after the commit must read "2,3,4,10". The values are stored as integers, so 10 sorts after 4. The comment on why `commit` must stay below the first copy speaks of a count of 4 instead of 2, so it has to be reworded in terms of values.

A rollback deserves its own test, because it is the other way a transaction can end. I use exactly the delete-one, insert-one transaction from above, where a count could not notice a mistake. Both the copy taken during the transaction and the one taken after the rollback must read "1,2". Between them I also check that the writer is still in its transaction, so the test shows that copying beside a writer does not end the writer's work.

The transaction tests use a handful of tiny rows, which fit on a single table page. A copy that lost later pages would not be caught there. A table of 5000 integers is enough to fix that: even at two bytes per row it needs 10,000 bytes, and SQLite's default page is 4096 bytes. A recursive query fills it in one statement, so the test stays short. The copy must count 5000 rows, and its values must equal those of the source. Here comparing with the source is right, because nothing writes to it in the meantime. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print two strings of 5000 numbers on failure.

The same source carries an index and a `user_version` of 7. A copy that brought the rows but lost either would be a poor backup, and a check of the rows alone would not show it. `indexColumns` already answers the index question, and `PRAGMA integrity_check` verifies that the index and the table agree in the copy.

In the failure test the good source has a table but no rows, so its survival could not be judged by its contents even if someone looked. I give it the rows 1 and 2 and read them back after all the cases have run. That matters most for a new case, copying the source onto itself. It is an easy mistake for a caller to make, and the one where a careless clean-up would destroy the only database there is. The contract says the target must not exist, and the present case of an existing target expects `CannotOpen`, so the same kind is the right expectation here. The loop needs no change for this, because each case is one row of its table.

The test already checks that `b.db` does not exist after the attempt with the text file. I take this one step further and copy the good source to that same path afterwards, expecting "1,2". This is what a user does after picking the wrong file. It has to come after the existence check, or that check would find the successful copy and fail.

I leave out the case where writers hold the file beyond the busy timeout. `kBusyTimeoutMs` is 10000, so a test for it would probably sit for ten seconds on every run, which is too much for what it would pin down here. All the new expectations follow from what `copyDatabase` promises in its header, so they should hold without any change to the program. The opening comment of the tests describes two tests and row counts, and it has to follow the new shape.

@@ -1,7 +1,8 @@
 /*
  * Runs db::copyDatabase on real files in a temporary folder and judges the result by opening the
- * copies again. One test copies the same source twice, during a write transaction and after its
- * commit, and compares row counts. The other feeds it bad sources and targets, expecting a DbError
+ * copies again and reading their rows. Two tests copy the same source twice, during a write
+ * transaction and after its commit or rollback. One copies a source of several pages with its
+ * index. The last feeds copyDatabase bad sources and targets, expecting a DbError
  * of a given kind and no damage to what was there.
  */
 #include "platform/db/online_backup.h"
@@ -21,12 +22,17 @@
     return QString::fromUtf8(text);
 }
 
-// Counts through a connection of its own, so the number comes from the file at that path and not
-// from the writer's uncommitted view.
-int rows(const QString& path) {
+// The values of t in order, as "1,2,3". Read through a connection of its own, so they come from the
+// file at that path and not from the writer's uncommitted view.
+QString values(const QString& path) {
     db::Connection c;
     c.open(path);
-    return c.scalar(S("SELECT count(*) FROM t")).toInt();
+    db::Statement query(c, S("SELECT x FROM t ORDER BY x"));
+    QStringList list;
+    while (query.next()) {
+        list << query.value(0).toString();
+    }
+    return list.join(S(","));
 }
 
 TEST(CopyDatabaseTest, TheCopyHoldsWholeTransactionsOnly) {
@@ -41,18 +47,62 @@
     writer.beginImmediate();
     writer.exec(S("INSERT INTO t VALUES (3)"));
     writer.exec(S("INSERT INTO t VALUES (4)"));
+    writer.exec(S("UPDATE t SET x = 10 WHERE x = 1"));
     const QString during = dir.file(S("during.db"));
     db::copyDatabase(source, during);
-    // Must stay below the first copy: committed earlier, rows 3 and 4 would be in it and the count
-    // would be 4, not 2.
+    // Must stay below the first copy: committed earlier, the whole transaction would be in it and
+    // its values would be 2,3,4,10.
     writer.commit();
-    EXPECT_EQ(rows(during), 2);
+    EXPECT_EQ(values(during), S("1,2"));
 
     const QString after = dir.file(S("after.db"));
     db::copyDatabase(source, after);
-    EXPECT_EQ(rows(after), 4);
+    EXPECT_EQ(values(after), S("2,3,4,10"));
     db::Connection copy;
     copy.open(after);
+    EXPECT_EQ(copy.scalar(S("PRAGMA integrity_check")).toString(), S("ok"));
+}
+
+TEST(CopyDatabaseTest, ARolledBackTransactionIsInNoCopy) {
+    testsupport::TempDir dir;
+    const QString source = dir.file(S("source.db"));
+    db::Connection writer;
+    writer.open(source, db::Connection::OpenMode::CreateNew);
+    writer.execScript(S("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);"));
+
+    // One row out, one row in: the number of rows would not give a wrong copy away.
+    writer.beginImmediate();
+    writer.exec(S("DELETE FROM t WHERE x = 1"));
+    writer.exec(S("INSERT INTO t VALUES (3)"));
+    const QString during = dir.file(S("during.db"));
+    db::copyDatabase(source, during);
+    EXPECT_TRUE(writer.inTransaction());
+    writer.rollback();
+    EXPECT_EQ(values(during), S("1,2"));
+
+    const QString after = dir.file(S("after.db"));
+    db::copyDatabase(source, after);
+    EXPECT_EQ(values(after), S("1,2"));
+}
+
+TEST(CopyDatabaseTest, TheCopyHoldsAllPagesAndTheIndex) {
+    testsupport::TempDir dir;
+    const QString source = dir.file(S("source.db"));
+    db::Connection c;
+    c.open(source, db::Connection::OpenMode::CreateNew);
+    c.execScript(S("CREATE TABLE t (x); CREATE INDEX t_x ON t (x); PRAGMA user_version = 7;"
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                   "WHERE i < 5000) INSERT INTO t SELECT i FROM n;"));
+    const QString target = dir.file(S("copy.db"));
+    db::copyDatabase(source, target);
+
+    db::Connection copy;
+    copy.open(target);
+    EXPECT_EQ(copy.scalar(S("SELECT count(*) FROM t")).toInt(), 5000);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(values(target) == values(source)) << "the rows differ";
+    EXPECT_EQ(copy.indexColumns(S("t"), S("t_x")), QStringList{S("x")});
+    EXPECT_EQ(copy.scalar(S("PRAGMA user_version")).toInt(), 7);
     EXPECT_EQ(copy.scalar(S("PRAGMA integrity_check")).toString(), S("ok"));
 }
 
@@ -63,6 +113,7 @@
         db::Connection c;
         c.open(source, db::Connection::OpenMode::CreateNew);
         c.exec(S("CREATE TABLE t (x)"));
+        c.exec(S("INSERT INTO t VALUES (1), (2)"));
     }
     const QString notADatabase = dir.file(S("notes.txt"));
     {
@@ -87,6 +138,7 @@
         {"missing source", dir.file(S("none.db")), dir.file(S("a.db")), db::ErrorKind::CannotOpen},
         {"not a database", notADatabase, dir.file(S("b.db")), db::ErrorKind::NotADatabase},
         {"target exists", source, taken, db::ErrorKind::CannotOpen},
+        {"target is the source", source, source, db::ErrorKind::CannotOpen},
         {"target folder missing", source, dir.file(S("no/such/c.db")), db::ErrorKind::CannotOpen},
     };
     for (const auto& c : cases) {
@@ -105,6 +157,12 @@
     QFile kept(taken);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+    EXPECT_EQ(values(source), S("1,2"));
+    // Must stay below the check that b.db is not there: the path is free again, so a good source
+    // can now be copied to it.
+    const QString retried = dir.file(S("b.db"));
+    db::copyDatabase(source, retried);
+    EXPECT_EQ(values(retried), S("1,2"));
 }
 
 }  // namespace
